The bookkeeping for the answer timeout is spread out. The pending timer lives in a file-wide variable, while everything else about a run sits in the `State` that `main` owns. `main` itself starts the timer, runs the loop and cleans up, deep inside its nested error handling, so nobody can follow the timer's lifetime in one place. Please keep the timer with the rest of the run's state and take the waiting step out of `main`. Printed texts, exit statuses and the meaning of `--timeout` must stay exactly as they are.

A run of the simulator has one piece of shared state, the `State` object that `main` owns, but the pending timer is kept outside it in the global `g_timeout`. The comment on that variable gives the reason: `onTimeout` has to clear the pointer before `main` looks at it. That is a need for sharing, not for a global. Two functions share the pointer, and an object that describes the run already exists.

The cause of the awkwardness is the signature `onTimeout(void*)`, which ignores its data argument, together with the `nullptr` that `main` passes as the last argument of `ecore_timer_add`. Since the callback receives nothing, it can only reach the pointer through a global. Passing the `State` as callback data removes that need, and the timer can become a `timer` member next to `exitCode` and `done`.

The second half of the problem is in `main`. Its innermost branch starts the timer, begins the loop, decides whether the timer still has to be deleted, and copies `st.exitCode` into `exitCode`. These steps form one operation: wait for the answer and report how it went. I move them into a function, `awaitAnswer`, which takes the `State` and the number of seconds and returns the exit status. It sits directly after `onTimeout`, so the code that clears the pointer and the code that tests it can be read together. The branch in `main` then shrinks to one assignment after the `fflush`.

I considered keeping the timer as a local variable of the new function and handing its address to the callback. That would have the narrowest scope, but the callback would then take a pointer to a pointer, which is harder to read than a named member. I also considered letting `onTimeout` end the run through `finish`, since both stop the loop. I decide against it because `finish` belongs to the reply path and records an outcome, whereas a timeout deliberately leaves the initial `exitCode` alone. Merging the two could change what happens to a reply delivered just after the timeout, and this work should not alter behaviour.

The delicate point is who deletes the timer. When `onTimeout` returns `ECORE_CALLBACK_CANCEL`, Ecore deletes the timer itself, so the pointer must be null by the time the loop has ended. When the loop ends for another reason, the pointer is still set and the timer has to be deleted by hand. Both rules stay. After the deletion I also reset the member to null, which the present code does not do for `g_timeout`. That keeps the member's comment true: null means that no timer is pending.

Take `--timeout 2` and an application that never answers. Today the timer fires after 2 seconds, `onTimeout` sets `g_timeout` to null and prints "no complete answer in time", `main` skips `ecore_timer_del`, and `exitCode` becomes the initial 2. With the new code the same callback clears `st->timer`, prints the same text, and `awaitAnswer` skips the deletion and returns 2. If instead a complete answer arrives after half a second and sets `st.exitCode` to 0, the pointer is non-null today and `main` deletes the timer. In the new code `awaitAnswer` deletes it and returns 0.

If `ecore_timer_add` returns null, the loop runs without a time limit and there is nothing to delete, both before and after. The timer is still started once per run, after the request has gone out, so the limit keeps covering the whole answer rather than each chunk. The comment saying so moves with the call. The overview comment near the top of the file describes who does what in the main loop, so it should mention the function that now runs it.

A test should pin down the observable results, since nothing else is meant to change. One case lets a short timeout expire and expects the timeout text and status 2. Another completes an answer well before the limit and expects status 0 without that text. A chunked answer that starts in time but never completes is worth a third case, because it shows that a reply does not restart the timer.

@@ -32,9 +32,10 @@
 // Sends one request from the command line and turns the asynchronous replies into text and an exit
 // status. main parses the options, puts the chosen id into the environment, starts Ecore,
 // registers this port name for itself and sends to the same port name at the application. From
-// then on everything happens inside the main loop: onReply gathers the answer in the State that
-// main owns, and either finish or onTimeout ends the loop. The order matters, as the environment
-// has to be set before Ecore starts and the reply port has to exist before the request leaves.
+// then on everything happens inside the main loop, which awaitAnswer runs: onReply gathers the
+// answer in the State that main owns, and either finish or onTimeout ends the loop. The order
+// matters, as the environment has to be set before Ecore starts and the reply port has to exist
+// before the request leaves.
 const char* const kPort = "KOVRA_APP_SDK_PORT_516";
 
 // The service's id as the library sees it: KOVRA_SERVICE_APP_ID, else the
@@ -92,6 +93,9 @@
     std::string result;
     int exitCode = 2;
     bool done = false;
+    // The pending timeout, or null when there is none. Kept here so that onTimeout can clear it
+    // before awaitAnswer looks at it.
+    Ecore_Timer* timer = nullptr;
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr after a bad command line.
@@ -303,18 +307,30 @@
     }
 }
 
-// The pending timeout, or null when there is none. It is global so that onTimeout can clear it
-// before main looks at it.
-Ecore_Timer* g_timeout = nullptr;
-
-Eina_Bool onTimeout(void*)
+// Called when the time for the answer is up; data is the State that awaitAnswer passed.
+Eina_Bool onTimeout(void* data)
 {
     // Returning ECORE_CALLBACK_CANCEL makes Ecore delete the timer, so the pointer is cleared
-    // here; otherwise main would delete it a second time. The exit code stays at its initial 2.
-    g_timeout = nullptr;
+    // here; otherwise awaitAnswer would delete it a second time. The exit code stays at its
+    // initial 2.
+    static_cast<State*>(data)->timer = nullptr;
     printf("no complete answer in time\n");
     ecore_main_loop_quit();
     return ECORE_CALLBACK_CANCEL;
+}
+
+// Runs the main loop until the answer is complete or the time is up, and returns the exit status.
+// The timer is started once and not renewed by replies, so the limit covers the whole answer with
+// all its chunks.
+int awaitAnswer(State* st, double seconds)
+{
+    st->timer = ecore_timer_add(seconds, onTimeout, st);
+    ecore_main_loop_begin();
+    // Still set when the loop ended for another reason than the timeout, such as a finished
+    // answer.
+    if (st->timer) ecore_timer_del(st->timer);
+    st->timer = nullptr;
+    return st->exitCode;
 }
 
 // Returns 0 once the message is sent, otherwise the message port's code, or -1 if no bundle could
@@ -369,14 +385,7 @@
             printf("sent %s request to %s\n",
                    o.appState ? "app state" : ("'" + o.action + "'").c_str(), o.app.c_str());
             fflush(stdout);
-            // Started once, after the send, and not renewed by replies, so the limit covers the
-            // whole answer with all its chunks.
-            g_timeout = ecore_timer_add(o.timeout, onTimeout, nullptr);
-            ecore_main_loop_begin();
-            // Still set when the loop ended for another reason than the timeout, such as a
-            // finished answer.
-            if (g_timeout) ecore_timer_del(g_timeout);
-            exitCode = st.exitCode;
+            exitCode = awaitAnswer(&st, o.timeout);
         }
         // Done while st is still alive, because the port holds a pointer to it, and before Ecore
         // is shut down.
